Programs on the emulated DOS cannot ask how much room a drive has. Interrupt 21h function 36h is not served, so the registers come back as they went in, and a program that checks the space before saving computes nonsense from them. Serve 36h for the drive in DL, 0 meaning the current one, with sectors per cluster, free clusters, bytes per sector and total clusters taken from the drive's host folder. Larger host disks should read as just under 2 GB, and so should a file system that states no size. An invalid drive or a failed device gives AX = FFFFh, with carry left alone.

The dispatch in pc_dos_int has no case for 36h, so the call falls to the default branch, which returns with the register record untouched. That is the documented behaviour for an unknown function, but a caller of 36h has no way to recognise it. The DOS convention is that AX = FFFFh means failure and any other value is the number of sectors per cluster, so an unanswered call looks like a successful one.

A concrete call shows the harm. A program sets AX = 3600h and DX = 3 to ask about C:, with BX and CX zero. Today it gets AX = 3600h back, which it reads as 13824 sectors per cluster, together with zero free clusters and zero bytes per sector. The product is 0 bytes free, so a careful program refuses to save on a disk that may be almost empty. With other leftovers in BX and CX it could just as well believe in room that is not there.

The numbers have to come from the host file system that holds the drive's folder. dos_drive_root already gives a descriptor of that folder, borrowed for a fixed drive and owned for a diskette, and it asks the critical-error handler while a diskette drive is not ready. I therefore call fstatvfs on that descriptor rather than statvfs on the drive's host path. The answer then concerns the folder the drive was opened on, even if something else has since taken its path. The descriptor is an O_PATH one, which Linux accepts for this query since 3.12, well before the 5.6 that the drives need for openat2.

The harder part is fitting a modern disk into four 16-bit registers. I describe a disk with 512-byte sectors, clusters of 1 to 64 sectors and at most 65524 clusters, which is the limit of a 16-bit FAT. The largest disk that can be told is then 512 × 64 × 65524 = 2147090432 bytes. Programs usually multiply AX, BX and CX in a 32-bit integer, and this product stays positive even in a signed one. Larger clusters would allow a bigger figure, but that would overflow in exactly the programs this call is meant to serve.

Within that limit I take the smallest cluster size whose count fits, so that a small file system is described finely. Take one with 4096-byte blocks, 16384 blocks in all and 4096 available, which is 64 MiB with 16 MiB free. Clusters of one sector would give 131072 and clusters of two would give 65536, both above 65524, so the loop stops at four sectors. The answer is AX = 4, BX = 8192, CX = 512 and DX = 32768, and the product of the first three is exactly 16 MiB.

A 100 GiB file system with 10 GiB available hits the cap on both sides. It reports AX = 64, BX = 65524, CX = 512 and DX = 65524, that is, a completely empty disk of just under 2 GB. This is wrong as a description of the host disk but right for the question the program asks, namely whether its file will fit. Scaling the free figure down in proportion to the total would instead announce far less room than there is.

For the free figure I use f_bavail and not f_bfree, because the reserve kept for the superuser is no use to an ordinary process. The byte counts are capped before the multiplication: disk_bytes compares the block count with the maximum divided by the block size, so an absurd count from an unusual file system cannot wrap around 64 bits. The available bytes are also held to the total, which keeps BX from exceeding DX.

Some file systems state no size at all; a tmpfs mounted without a limit reports zero blocks. Taken literally, that would be a disk with no clusters and no room, although writes to it succeed. I treat f_blocks equal to zero as unknown and report the largest disk. A full or read-only file system normally has a nonzero block count with nothing available, so it still reads as full.

Failures follow the conventions of the device calls. The drive is checked first, then dos_device_call raises a critical error queued by the test hook, and then the folder is queried. If fstatvfs fails with an errno that dos_crit_code recognises as a device fault, the handler is asked and a retry goes round the loop, fetching the folder's descriptor again. An interrupted call is simply repeated, and any other errno ends the call. Whatever the cause, the program sees only AX = FFFFh, because 36h has no error codes of its own. I leave carry alone, so dos_fail and dos_ok are not the right helpers here.

get_dir interprets DL in the same way that 36h needs: 0 is the current drive, 1 is A:, and a number out of range or an absent drive is refused. Copying that expression would invite the two to drift apart, so I move it into drive_in_dl, which returns -1 for something that is no drive. In get_dir the test becomes a check for a negative number. The same values of DL are refused as before, and the branch still empties the caller's buffer and fails with DOS_EDRIVE.

Tests should pin the shape of the answer before exact free figures, since the free space of a live host can move between two queries. CX must be 512, AX a power of two no greater than 64, BX no greater than DX, and DX no greater than 65524. DL = 0 should agree in AX, CX and DX with the current drive named explicitly, and an unmapped letter should give FFFFh.

The critical-error path deserves its own cases, using pc_dos_raise_crit_next. A handler that answers 3 must lead to FFFFh, and one that answers 1 must lead to an ordinary answer. An empty diskette drive whose handler fails the request should also give FFFFh. Each of these should set carry beforehand in one run and clear it in another, to show that the call does not touch it. A few calls of 47h with DL at 0, at a valid drive and beyond Z: would guard the shared drive check.

@@ -1,9 +1,10 @@
-// DOS (interrupt 21h): the dispatch, the drives and their current
+// DOS (interrupt 21h): the dispatch, the drives, their free space and current
 // directories, and the critical-error vector. Directory search, files and
 // rename live in dos_find.cpp and dos_files.cpp; the console functions in
 // keyboard.cpp, program execution in exec.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace frakt {
 
 namespace {
+
+// The disk that 36h describes: 512-byte sectors, clusters of 1 to 64 sectors
+// and no more clusters than a 16-bit FAT has. The largest is just under 2 GB,
+// so that its size in bytes still fits a program's signed 32-bit number.
+constexpr uint32_t DISK_SECTOR = 512;
+constexpr uint32_t DISK_CLUSTER_SECTORS_MAX = 64;
+constexpr uint32_t DISK_CLUSTERS_MAX = 65524;
+constexpr uint64_t DISK_BYTES_MAX = uint64_t{DISK_SECTOR} * DISK_CLUSTER_SECTORS_MAX * DISK_CLUSTERS_MAX;
 
 DosDrive g_drives[DOS_DRIVES];
 int g_current = 2;
@@ -43,6 +52,13 @@
     for (int d = 0; d < DOS_DRIVES; ++d)
         if (g_drives[d].present) n = std::max(n, d + 1);
     return static_cast<uint8_t>(n);
+}
+
+// The drive a call names in DL (0 the current one, 1 = A:), or -1 when that
+// is no drive.
+int drive_in_dl(const Regs& r) {
+    int drive = r.dl() == 0 ? g_current : r.dl() - 1;
+    return drive < DOS_DRIVES && g_drives[drive].present ? drive : -1;
 }
 
 void reset_state() {
@@ -64,6 +80,55 @@
     return "/";
 }
 
+// ------------------------------------------------------------ 36h
+
+// The bytes in so many blocks of a size, at most those of the largest disk.
+uint64_t disk_bytes(uint64_t blocks, uint64_t size) {
+    if (size && blocks > DISK_BYTES_MAX / size) return DISK_BYTES_MAX;
+    return blocks * size;
+}
+
+// What the host tells of the file system the drive's folder is on. DOS_OK or
+// a DOS error.
+uint16_t host_space(int drive, struct statvfs& space) {
+    uint16_t e = dos_device_call();
+    while (!e) {
+        DosFd owned;
+        int root = -1;
+        e = dos_drive_root(drive, false, DosArea::Directory, owned, root);
+        if (e || ::fstatvfs(root, &space) == 0) break;
+        int err = errno;
+        if (err == EINTR) continue;
+        int code = dos_crit_code(err, false, DosArea::Directory);
+        if (code < 0)
+            e = DOS_EACCES;
+        else if (!dos_crit(drive, static_cast<uint8_t>(code), false, DosArea::Directory))
+            e = DOS_ECRITFAIL;
+    }
+    return e;
+}
+
+void disk_free(Regs& r) {
+    int drive = drive_in_dl(r);
+    struct statvfs space {};
+    if (drive < 0 || host_space(drive, space)) {
+        r.ax = 0xFFFF;  // the call's only sign of failure: carry is left alone
+        return;
+    }
+    uint64_t total = disk_bytes(space.f_blocks, space.f_frsize);
+    uint64_t avail = std::min(total, disk_bytes(space.f_bavail, space.f_frsize));
+    // A file system that states no size (a tmpfs without a limit) is not full.
+    if (space.f_blocks == 0) total = avail = DISK_BYTES_MAX;
+    // The smallest clusters that can be counted; 64 sectors do for the largest disk.
+    uint32_t sectors = 1;
+    while (total / (sectors * DISK_SECTOR) > DISK_CLUSTERS_MAX) sectors *= 2;
+    const uint32_t cluster = sectors * DISK_SECTOR;
+    r.ax = static_cast<uint16_t>(sectors);
+    r.bx = static_cast<uint16_t>(avail / cluster);
+    r.cx = static_cast<uint16_t>(DISK_SECTOR);
+    r.dx = static_cast<uint16_t>(total / cluster);
+}
+
 // ------------------------------------------------------------ 3Bh, 47h
 
 void change_dir(Regs& r) {
@@ -79,9 +144,9 @@
 }
 
 void get_dir(Regs& r) {
-    int drive = r.dl() == 0 ? g_current : r.dl() - 1;
+    int drive = drive_in_dl(r);
     char* out = r.ds ? static_cast<char*>(r.ds) + r.si : nullptr;
-    if (drive >= DOS_DRIVES || !g_drives[drive].present) {
+    if (drive < 0) {
         if (out) out[0] = 0;
         return dos_fail(r, DOS_EDRIVE);
     }
@@ -159,6 +224,7 @@
     case 0x1A: dos_set_dta(r.ds ? static_cast<uint8_t*>(r.ds) + r.dx : nullptr); return;
     case 0x2F: r.es = dos_dta(); r.bx = 0; return;
     case 0x30: r.ax = 0x0005; r.bx = 0; r.cx = 0; return;  // DOS 5.0
+    case 0x36: disk_free(r); return;
     case 0x3B: change_dir(r); return;
     case 0x3C: dos_create(r); return;
     case 0x3D: dos_open(r); return;
